The update checker tests count the requests the fake downloader receives, but they never ask whether the checker took the answer as a fetched file. A check that asks once and then refuses the answer passes the day-of-the-month test today. Please have that test also confirm what the checker reports about fetching. Please also cover servers that answer with something other than an update-info file: an error page, settings for another section, or text containing a NUL byte. Each should count as a failed download and leave the earlier file's contents in use.

The fixture's `Run` builds a `CUpdateChecker`, calls `Check`, and copies `VersionDiffers()`, `DownloadFailed()` and `DownloadError()` into members before the checker is destroyed. The checker also declares `Downloaded()`, which is documented as meaning that this run fetched the file, and `Run` drops that value. A test that goes through `Run` therefore has no way to check it. `DownloadFailed()` is not a substitute, because it is false both when the file was fetched and when no download was due.

The day-of-the-month test shows why this matters. For each row it compares `m_downloader.requested.size()` with 1 or 0, and then it checks `LASTDAYCHECK`. The size says that `Get` was called, but it does not say what became of the body. Suppose a row expects a download and the checker requests the file, then wrongly rejects the served text. The size is still 1, so that expectation passes, and nothing there looks at the outcome. With `m_downloaded` compared against `c.Flag(4)`, the same row sees false where true is expected and fails. For a row that expects no download, both the size 0 and the false flag must hold.

The second gap is the kind of failure covered. The fake can fail a request outright, as an unreachable server would, but a server can also answer successfully with the wrong content. `DownloadUrlToFile` is declared to accept settings text that has the named section, and to treat anything else like a failed download while leaving the old file as it was. I want three bodies for this, since each breaks a different part of that rule. The HTML page has no section line at all, the `[Other]` text is valid settings text without the `Tarnwick` section, and the third has the right section but ends in a NUL byte, which settings text may not contain.

I check this at two levels. Calling `DownloadUrlToFile` directly lets me compare the file's bytes before and after, which is the strictest form of the promise that a failure leaves the old file alone. That comparison cannot be made after a full `Check`, because a failed check then records version -1 in the info file. The second level goes through `Run` and looks at what a caller of the checker receives. I assume `Check` fetches through `DownloadUrlToFile`, which is probably so given how the header describes both.

Take the body `[Other]` with `CURRENTVERSION=1.3`, served over an earlier file that says 1.2. The direct call must return false, fill in an error and leave the earlier text byte for byte. Through `Run`, `info.latestVersion` must be -1.0 and the stored `CURRENTVERSION` must read `-1.000000`, so neither 1.3 nor the old 1.2 is reported as the latest version. `Run` returns true, because -1 differs from the running 1.1 and from the declined version, which is 0 when the log has none.

To prove that the earlier file is still in use after `Run`, I give it a `DOWNLOADHEREURL` of `kSite + "/earlier"`. The default for a missing address is the site's root, so an earlier file that merely vanished would yield `kSite` and the test would notice. Building the address from `kSite` keeps it a plain http URL that `IsWebUrl` should accept, and nothing contacts it.

The three bodies share one fixture instance within a test, so state has to be reset for each. A check records today's day in the log, and a second check would then skip its download. I remove the log, rewrite the earlier info file and clear `requested` before each run. Removing a log that does not exist yet is harmless with `std::filesystem::remove`. The NUL byte is appended as a `char`, because a string literal converted to `std::string` would stop at it.

I considered a table file under the test data, as the day test uses. Three short bodies do not justify one, and keeping them beside the two tests makes the reason for each easy to read. The one comment that needs correcting is the one that counts the result fields, since there are now four. The existing expectations all stay as they are.

@@ -60,6 +60,7 @@
                                [this](const std::string& line) { m_log.push_back(line); });
         const bool offer = checker.Check(info, m_path, options);
         m_versionDiffers = checker.VersionDiffers();
+        m_downloaded = checker.Downloaded();
         m_downloadFailed = checker.DownloadFailed();
         m_downloadError = checker.DownloadError();
         return offer;
@@ -82,7 +83,8 @@
     FixedLocalZone m_zone{0, "UTC"};
     FakeHttpDownloader m_downloader;
     std::vector<std::string> m_log;
-    // These three fields hold the results of the most recent Run only.
+    // These four fields hold the results of the most recent Run only.
+    bool m_downloaded = false;
     bool m_versionDiffers = false;
     bool m_downloadFailed = false;
     std::string m_downloadError;
@@ -134,6 +136,8 @@
         UpdateCheckInfo info = Info();
         Run(info);
         EXPECT_EQ(m_downloader.requested.size(), c.Flag(4) ? 1u : 0u) << c;
+        // A request alone is not enough: the answer must also have been taken as the file.
+        EXPECT_EQ(m_downloaded, c.Flag(4)) << c;
         // In every row the log ends holding today's local day of the month, whether or not a
         // download was made.
         EXPECT_EQ(Value(LogPath(), "LASTDAYCHECK"),
@@ -194,6 +198,47 @@
     EXPECT_NE(m_log[0].find(m_downloadError), std::string::npos);
 }
 
+// Bodies of successful answers that are not update-info files: no section line at all, a
+// section of another name, and the right section with a NUL byte in the text.
+const std::vector<std::string> kNotUpdateInfo = {
+    "<html><body>Not here</body></html>\n",
+    "[Other]\nCURRENTVERSION=1.3\n",
+    std::string("[Tarnwick]\nCURRENTVERSION=1.3\n") + '\0',
+};
+
+TEST_F(UpdateChecker, AnAnswerThatIsNotAnUpdateInfoFileIsNotStored) {
+    const std::string earlier = "[Tarnwick]\nCURRENTVERSION=1.2\n";
+    WriteFileBytes(m_path, earlier);
+    for (const std::string& answer : kNotUpdateInfo) {
+        m_downloader.Serve(kInfoUrl, answer);
+        std::string error;
+        EXPECT_FALSE(DownloadUrlToFile(m_downloader, kInfoUrl, m_path, "Tarnwick", &error))
+            << answer;
+        EXPECT_FALSE(error.empty()) << answer;
+        EXPECT_EQ(ReadFileBytes(m_path), earlier) << answer;
+    }
+}
+
+TEST_F(UpdateChecker, AnAnswerThatIsNotAnUpdateInfoFileCountsAsAFailedDownload) {
+    for (const std::string& answer : kNotUpdateInfo) {
+        std::filesystem::remove(LogPath()); // no LASTDAYCHECK, so every answer is asked for
+        WriteFileBytes(m_path, "[Tarnwick]\nCURRENTVERSION=1.2\nDOWNLOADHEREURL=" + kSite +
+                                   "/earlier\n");
+        m_downloader.requested.clear();
+        m_downloader.Serve(kInfoUrl, answer);
+        UpdateCheckInfo info = Info();
+        EXPECT_TRUE(Run(info)) << answer; // -1 differs, as when the server is unreachable
+        EXPECT_EQ(m_downloader.requested.size(), 1u) << answer;
+        EXPECT_FALSE(m_downloaded) << answer;
+        EXPECT_TRUE(m_downloadFailed) << answer;
+        EXPECT_EQ(info.latestVersion, -1.0) << answer;
+        EXPECT_EQ(info.message, kCouldNotCheckText) << answer;
+        EXPECT_EQ(Value(m_path, "CURRENTVERSION"), "-1.000000") << answer;
+        // The site's root would be offered if the earlier file were gone.
+        EXPECT_EQ(info.downloadUrl, kSite + "/earlier") << answer;
+    }
+}
+
 TEST_F(UpdateChecker, ALogThatCannotBeWrittenCountsAsAFailedDownloadWithoutAsking) {
     // `/` binds before `+`, so the file name is appended to dir/missing, a directory that is never
     // created. The path expected below shows the result.
